The reader loses its place in the report stream when a report arrives incomplete. It joins the piece to the start of the next report. On a HID node this can spoil the following report, and on the bridge's line the shift can last for the rest of the run, so pen-ups go unnoticed and their "up N" lines never appear. An incomplete HID report, or a piece left over when the bridge's line falls quiet, should be dropped uncounted, and the next report read from its first byte. Bytes that reach the line before it is set up should not count either. The benchmark depends on these counts.

The loop collects bytes into buf until got reaches len, which is 10 for a HID node and 8 for the bridge. The only thing that marks the end of a report is that count. If a report breaks off, got keeps its partial value, and the next read asks for len - got bytes and places them behind the piece. A poll that times out gives r equal to 0, and the loop simply continues with the same got, so even a long silence on the line does not make it forget the piece.

On the bridge this is lasting. Suppose five bytes of a report arrive, the other three are lost, and after a pause a complete pen-up report follows. The present code reads three bytes of the pen-up into positions 5, 6 and 7, so its 0x61, which is byte 2, lands in r[7]. The test looks at r[2], which still holds a byte of the broken report. The remaining five bytes then begin the next round, and the shift repeats for every complete report after that. A pen-up's 0x61 always ends up in r[7], so its "up" line is not printed. With the new lines the pause clears got, the pen-up fills buf from position 0, and "up" is printed with the count of the complete reports before it.

On the HID node the damage is shorter but of the same kind. As far as I know the kernel's behaviour for hidraw, each read returns data from one report, and whatever does not fit in the request is discarded. If a four-byte report comes first, the next read asks for six bytes, so a ten-byte pen-up is cut short and its 0x61 goes to buf[8], which is r[6]. The pen-up is missed unless its first header byte happens to be 0x61. With the new lines the four bytes are dropped, and the pen-up is read whole into buf and recognised.

The two kinds of node therefore need two rules. For HID, a read is itself the boundary, so anything shorter than len is discarded immediately. For the bridge a short read is normal, because a report may come in several pieces, and discarding on a short read would throw away good reports. There the only boundary I can rely on is time: if a report has begun and nothing more arrives for a while, the rest is not coming. I would rather not search for a recognisable first byte, because nothing in this loop says which values a report may begin with, and a guess could reject valid reports.

I set the pause for a begun report to 100 ms and keep the 500 ms poll while nothing is pending. Eight bytes should take far less than 100 ms on any likely line speed, though I still have to check how the emulation spaces its pieces. Waiting the full 500 ms would also be correct, but a short lift of the pen could then pass without restoring the alignment. The pause is measured by poll, which returns at once when bytes are already queued, so a reader that is scheduled late does not discard a piece whose remainder is waiting.

An interrupted poll must not count as silence. It returns a negative r with errno set to EINTR, so got is cleared only when r is exactly 0. If bytes are lost while reports follow one another closely, the reader stays shifted until the next pause, and the reports put together in between are still counted. The header comment should say that the bridge finds its place again at a pause, so that nobody expects more.

The start of the run has a related problem. TCSANOW applies the raw settings but keeps input that is already queued. Those bytes arrived under the previous line settings, which may have altered them, and they may begin in the middle of a report. TCSAFLUSH applies the same settings and discards that input. "ready" is printed only after this step, so a sender that waits for it loses nothing.

I move the collecting into a function of its own, readReport, because the rules about boundaries then sit in one place with a comment. The present loop leaves main with 1 when poll fails and with 0 when the node hangs up or a read ends, so the function has to report three outcomes, and main maps them to the same exit codes.

A test should pin down both nodes with a pseudo-terminal and an emulated HID device. For the bridge, it sends five bytes, waits well over 100 ms, then sends two ordinary reports and a pen-up, and expects "up 2". A second case splits one report into two pieces sent back to back and expects it to count once. For HID, a four-byte report followed directly by a pen-up should give "up 0".

@@ -7,7 +7,8 @@
 //
 // Prints "ready" once the node and the display are open, and at every pen-up report (byte 2 0x61)
 // "up N" with the number of other reports read since the previous pen-up. Ends on SIGTERM, or when the
-// node fails.
+// node fails. A HID report that comes short is dropped and not counted. So is a piece of a report
+// after which the bridge's line falls quiet: the pause is where the reader finds its place again.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -19,6 +20,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+// How long to wait for a report to begin, and for the next piece of one that has begun.
+constexpr int idleMs = 500;
+constexpr int pieceMs = 100;
+
+enum class Outcome { Report, Ended, Failed };
+
+// Reads one whole report of len bytes into buf. A read of a HID node gives one report from its first
+// byte, so a short one is dropped at once. The bridge's line gives a report in any number of pieces;
+// there a begun report is dropped when no more of it comes within pieceMs.
+static Outcome readReport(int fd, bool hid, unsigned char* buf, size_t len)
+{
+    size_t got = 0;
+    while (got < len) {
+        pollfd p{fd, POLLIN, 0};
+        const int r = poll(&p, 1, got > 0 ? pieceMs : idleMs);
+        if (r < 0 && errno != EINTR) return Outcome::Failed;
+        if (r == 0) got = 0;  // quiet: what comes next begins a report
+        if (r <= 0) continue;
+        if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN)) return Outcome::Ended;  // unplugged
+        const ssize_t n = read(fd, buf + got, len - got);
+        if (n > 0) got += static_cast<size_t>(n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR)) return Outcome::Ended;
+        if (hid && got < len) got = 0;
+    }
+    return Outcome::Report;
+}
 
 int main(int argc, char** argv)
 {
@@ -38,7 +66,8 @@
             cfmakeraw(&t);
             t.c_cc[VMIN] = 0;
             t.c_cc[VTIME] = 0;
-            tcsetattr(fd, TCSANOW, &t);
+            // Flushes too: what came before was read under the old settings, and may begin mid-report.
+            tcsetattr(fd, TCSAFLUSH, &t);
         }
     }
     Display* display = XOpenDisplay(nullptr);
@@ -52,23 +81,15 @@
     std::fflush(stdout);
 
     // A HID report comes with its two bytes of report header; the bridge's line carries the
-    // eight bytes alone, in as many pieces as the line gives.
+    // eight bytes alone.
     const size_t len = hid ? 10 : 8;
     const size_t skip = hid ? 2 : 0;
     unsigned char buf[16];
     long count = 0;
     for (;;) {
-        size_t got = 0;
-        while (got < len) {
-            pollfd p{fd, POLLIN, 0};
-            const int r = poll(&p, 1, 500);
-            if (r < 0 && errno != EINTR) return 1;
-            if (r <= 0) continue;
-            if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN)) return 0;  // unplugged
-            const ssize_t n = read(fd, buf + got, len - got);
-            if (n > 0) got += static_cast<size_t>(n);
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR)) return 0;
-        }
+        const Outcome outcome = readReport(fd, hid, buf, len);
+        if (outcome == Outcome::Failed) return 1;
+        if (outcome == Outcome::Ended) return 0;
         const unsigned char* r = buf + skip;
         if (r[2] == 0x61) {
             std::printf("up %ld\n", count);
